When the HUD's right panel returns from a monologue or a cut scene, the player is not told about a hint that finished recharging in the meantime. The light is simply on, without the ready effects or sound. The same happens if a switch from one scene mode to another falls on the tick on which the hint becomes ready. Please announce the hint in both cases. After a monologue or cut scene, the light, effects and sound should wait until the panel has slid back into place, so that the player notices them. A hint already shown as ready must not be announced again.

The ready announcement depends on one piece of state, the visibility of HintActiveLight. ShowRecharge reads it into wasLit, sets it from the recharge percent, and plays the two effects and the sound only if the light was dark before and the percent is at least 100. That works while the mode stays the same. It fails on a mode change, because TickInternal calls AdaptToGameMode first, and that function sets the light visible for any scene mode. ShowRecharge then finds the light on and concludes that the hint was announced earlier.

Take a hint at 60 percent in GAME_MODE_ADVENTURE, with the light dark. A monologue starts, and AdaptToGameMode returns early because the mode hides the panels, so the light stays dark. Suppose RechargePercent reaches 100 before adventure mode comes back. On the first tick after the return, AdaptToGameMode turns the light on, wasLit is true, and ShowRecharge returns without playing anything. A change from GAME_MODE_ADVENTURE to GAME_MODE_HOG on the very tick the percent reaches 100 loses the announcement in the same way.

The information I need is therefore already there until AdaptToGameMode overwrites it. The obvious remedy is to stop setting the light there at all, but that goes too far. A mini-game hides the light along with the other hint widgets, so on the way back a dark light would say nothing about the hint, and a hint that was ready all along would be announced a second time. Lighting it in advance is right after a mini-game and wrong after a monologue.

What separates the two cases is whether the widgets already have the arrangement the new mode wants. If HintButton is visible and HelpButton is not, the panel was last arranged for a scene, and the light still holds what ShowRecharge last gave it. AdaptToGameMode can then return and leave everything alone. After a mini-game the two buttons are the other way round, even if a monologue came in between, so the full arrangement runs and the light is switched on as it is today. A freshly created panel probably has both buttons visible, which does not match either, so a hint that is ready at the start stays quiet.

That alone would play the announcement at a poor moment. The panel slides from a bottom edge of 1044 to 854 in steps of 5, which is 38 steps, and the effects would start while it is still almost entirely below the screen. The light, the effects and the sound belong together, so I hold back all three until the panel has arrived.

To know when it has arrived, I compare the panel's y before and after hud::Slide. Slide reports nothing back, but once nothing is left to move it keeps y at the target, so an unchanged y means the panel is at rest. Comparing two readings of the same call also avoids depending on which point of the rectangle GetPosSize reports, which a comparison with hud::kShownBottom would require.

I do not want to hold the announcement back whenever the panel moves. A new panel also slides in, and there a hint passing 100 is announced at once today, which should stay. The wait belongs only to a return from a mode that hides the panels, and LastGameMode can express that. While a scene mode follows such a mode and the panel is still sliding, I leave LastGameMode at the hiding mode, and ShowRecharge checks it with hud::HidesPanels. AdaptToGameMode then runs on every tick of the slide, but after the first call the arrangement matches and it returns without touching a widget. The visible side effect is that LastGameMode takes the scene's value later than before. Modes other than scenes are still recorded at once, so an unhandled mode keeps warning once per change.

In the example, the first tick back now leaves the light dark, moves the needle to 100 and plays nothing. If the panel was fully out of view, it moves for 38 ticks; on the 39th its y is unchanged, LastGameMode becomes GAME_MODE_ADVENTURE, and the light, both effects and the sound come on together. If the light was already on before the monologue and the percent is still 100, it stays on and nothing plays.

A few cases fall out of the order inside ShowRecharge. The needle is set before the wait, so it is correct during the slide. A percent below 100 always puts the light out, even while the panel moves. A hint going from 99.5 to 100 in the middle of such a slide now waits too, whereas today it is announced at once. If another monologue interrupts the slide, the light is still dark and the announcement waits for the next return.

A test should pin the return from a monologue with a hint that became ready: no effects while the panel moves, then exactly one announcement once it rests. Beside it belong a hint lit before the monologue, a ready hint after a mini-game and after a mini-game followed by a monologue, all of which stay silent. The last case is a switch between two scene modes on the tick that reaches 100, which announces immediately.

@@ -2,7 +2,8 @@
  * Runs the HUD's right panel. Each tick slides the panel and compares the game mode with the last
  * one seen. On a change it shows either the hint widgets or the help button. In scene modes it
  * drives the needle and the ready light from the hint manager's recharge percent, playing effects
- * and a sound when the hint becomes ready. A button release hides the ability's music sheet, then
+ * and a sound when the hint becomes ready. After a mode that hides the panels, that announcement
+ * waits until the panel has slid back in. A button release hides the ability's music sheet, then
  * uses a hint for the current mode, asks the mini-game for help or opens the guide.
  */
 #include "game/hud/OGuiRight.h"
@@ -28,6 +29,16 @@
     return mode >= OGameManager::GAME_MODE_ADVENTURE && mode <= OGameManager::GAME_MODE_SPIRIT_HO;
 }
 
+// Read before and after hud::Slide, it tells a moving panel from one at rest.
+float PanelY(OWidget& panel) {
+    float x = 0.0f;
+    float y = 0.0f;
+    int32_t width = 0;
+    int32_t height = 0;
+    panel.GetPosSize(x, y, width, height);
+    return y;
+}
+
 }  // namespace
 
 OGuiRight::~OGuiRight() = default;
@@ -46,13 +57,19 @@
 }
 
 void OGuiRight::TickInternal() {
+    const float yBefore = PanelY(*this);
     hud::Slide(*this);
+    const bool sliding = PanelY(*this) != yBefore;
     const int32_t mode = hud::GameMode();
     if (mode != LastGameMode) {
         AdaptToGameMode(mode);
-        // The mode is recorded even when AdaptToGameMode returned early, so an unhandled mode
-        // warns only once per change.
-        LastGameMode = mode;
+        // A scene after a mode that hid the panels is recorded once the panel is back in place.
+        // Until then LastGameMode keeps the hiding mode, and ShowRecharge holds back the
+        // announcement of a ready hint.
+        const bool returning = sliding && IsSceneMode(mode) && hud::HidesPanels(LastGameMode);
+        // Any other mode is recorded even when AdaptToGameMode returned early, so an unhandled
+        // mode warns only once per change.
+        if (!returning) LastGameMode = mode;
     }
     if (IsSceneMode(mode)) ShowRecharge();
 }
@@ -66,6 +83,11 @@
     }
     // In a mini-game the hint widgets are hidden and the help button takes their place.
     const bool hints = IsSceneMode(mode);
+    // When the widgets already fit the mode, the light keeps what it last showed. ShowRecharge can
+    // then tell that a hint became ready while the panels were hidden.
+    if (HintButton.IsVisible() == hints && HelpButton.IsVisible() != hints) return;
+    // Otherwise the light starts lit, so a hint that is ready by now is not announced. ShowRecharge
+    // puts the light out in the same tick if the hint is still recharging.
     HintButton.SetVisible(hints);
     HintActiveLight.SetVisible(hints);
     HintNeedle.SetVisible(hints);
@@ -75,13 +97,16 @@
 void OGuiRight::ShowRecharge() {
     if (!OHintManager::Exists()) return;
     const float percent = OHintManager::G()->RechargePercent;
-    // Read before the update so the effects and sound fire only on the tick the percent first
-    // reaches 100. For example, 99.5 followed by 100 plays them once, and further ticks at 100
-    // play nothing.
+    const bool ready = percent >= kHintReady;
+    HintNeedle.SetIndicatorPercent(percent);
+    // Read before the update so the effects and sound fire only when the light comes on. For
+    // example, 99.5 followed by 100 plays them once, and further ticks at 100 play nothing.
     const bool wasLit = HintActiveLight.IsVisible();
-    HintActiveLight.SetVisible(percent >= kHintReady);
-    HintNeedle.SetIndicatorPercent(percent);
-    if (percent < kHintReady || wasLit) return;
+    // The panel is still sliding back in: the light stays dark, so that it comes on together with
+    // the effects and the sound once the panel is in place.
+    if (ready && !wasLit && hud::HidesPanels(LastGameMode)) return;
+    HintActiveLight.SetVisible(ready);
+    if (!ready || wasLit) return;
     HintActiveLightStartLeft.PlayEffect();
     HintActiveLightStartRight.PlayEffect();
     hud::PlaySound(HintActiveLight, kHintReloadedSound, false);
